The settings panel tests are weak on the language choice. If the Next control stops working, or a language is missing from the panel, the tests loop forever instead of failing. The check for "every language of the text table" compares only a count, so a repeated language would pass. The reopening test also passes if Prev does nothing. I want these faults to show up as ordinary failures. I also want a complete trip through the languages in both directions, with flag and saved choice checked at every step, and labels checked on returning to English.

The language tests reach a given language by tapping: `while (Language() != Texts::ES) Tap("Menu/Settings/NextLanguage");`. The same loop appears for `Texts::RU` and for `list[c.from]`. Its only exit is success. If the control stops reacting, or the wanted language is not in `lIdiomas`, the condition stays true and the test program never finishes.

An assertion inside `Tap` does not help. `Tap` is a helper that returns void, so a fatal failure there only returns from the helper, and the loop calls it again. A missing control would therefore repeat the same failure endlessly, while a dead control would produce no message at all. A hang is the worst result for a test, because it doesn't say which language or control was at fault.

Take a dead Next control with the panel on `EN` and `ES` wanted. Under the present loop, `Language()` is `EN` before and after every tap, so the loop never ends. With a bound of one press per offered language, the eight-language panel gets eight presses, and then an assertion reports that the language is still `EN` where `ES` was expected. In a working panel the taps are the same as today, because the walk still stops as soon as the language matches.

The size of `lIdiomas` is the natural bound. Next moves one position and wraps, so size minus one presses reach any language from any other, and one more press returns to the start. A fixed number such as 100 would also stop the loop, but it would need its own justification and would make a failure slower. Calling `ClickSigIdioma` directly would avoid the walk, but then the test would no longer go through the control that the player presses.

The bounded walk belongs in the fixture as `ChooseLanguage`, since three places need it. It ends in `ASSERT_EQ`, which again only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare labels in the wrong language and bury the real cause under secondary failures.

The second weakness is in the opening test. It compares `lIdiomas.size()` with `Texts::kLanguageCount` under the message "every language of the text table", but a size does not say which languages are there. Suppose the list holds `EN, ES, FR, PT, RU, DE, IT, IT`. The size is 8 and the check passes, although `ID` is not offered. Counting each code of the enumeration gives 2 for `IT` and 0 for `ID`, so both faults are reported by name. The codes run from 0 to 7 without gaps, so a plain integer loop covers them.

`FlagOf` has a related problem. When the language is not found, `EXPECT_NE` records the failure, but execution continues and indexes `lImgBanderas` with the position of `end()`. In the example above, asking for `ID` gives index 8 in a list of eight flags, which is undefined behaviour. Since the opening test is about to call `FlagOf` for every code, this matters more than before: a missing language must not crash the program before the report is complete.

I split the search out as `PositionOf` and let `FlagOf` check the index against the flag list. It records a failure and returns null when there is no flag at that position. A null on its own would not be enough, because an image without a sprite would compare equal to it, so the recorded failure is what makes the test fail. The comment in the opening test that says `FlagOf` relies on equal lengths stops being true, so it has to change to say why the lengths still matter.

The opening test should also require each flag to be present. The language tests compare the shown sprite with the sprite in the list, and two null pointers are equal, so a null entry in the list could pass unnoticed. I don't require the eight sprites to differ from each other. The header promises only that the flags run parallel to the languages, and whether two languages may share a picture is not for this test to decide.

The wrap test aims at the ends of the list; its last case, for instance, goes from position 2 to position 1. A short table of cases like that leaves most languages without a check of their flag and saved name. I want a separate test that goes all the way round, once with Next and once with Prev, and checks after every press. With eight languages that makes eight checked presses in each direction, and the eighth must land on `EN`, where the round began.

The new test computes the expected position itself and does not read it from the panel. Next adds 1 modulo the list size, and Prev adds size minus one modulo the list size, which is one step back without unsigned underflow. From position 0 with eight languages, Prev gives (0 + 7) % 8, which is 7, and from position 7 it gives 14 % 8, which is 6. A press that skips or repeats a position then fails at the exact step, and the trace names the button and the press number.

After each press, three things have to agree: the game's language, the shown flag and the name saved under `GameManager::PP_language`. The wrap test already compares exactly these, so I move them into `ExpectChosen`, which takes a position. Comparing by position keeps the flag check as strict as it is now, because it still uses `lImgBanderas` at the expected index and not the first match for a language. The reads still happen while the panel is open, so the wrap test keeps its guarantee that saving does not depend on closing.

The reopening test stores `Language()` after tapping Prev and later expects the same value. If Prev did nothing, the stored value would be the starting language, and the reopened panel would match it trivially. Recording the language before the tap and requiring a different one afterwards closes that hole. Once the panel has been reopened, `ExpectChosen` covers the flag and the language as before, and it also confirms that the saved name is still the chosen one.

The label test ends in Russian, so it never shows that a label can return to a text it had before. Going back to `EN` and waiting one frame should give "Settings", "English" and "Fairground games" again, the strings that the test expects at the start or just after the first change. The timing check after choosing `ES` must stay exactly where it is, before the extra frame. Because the bounded walk ends on the same tap as the present loop, that check still sees the labels from before the click.

@@ -19,15 +19,39 @@
   }
   Ctrl_Settings* panel() { return Find("Menu/Settings")->GetComponent<Ctrl_Settings>(); }
   std::shared_ptr<Sprite> Flag() { return Find("Menu/Settings/Flag")->GetComponent<Image>()->sprite; }
-  // Finds the language's position in lIdiomas and takes the flag at the same position. The two
-  // lists run in parallel, so they must keep the same length and order.
-  std::shared_ptr<Sprite> FlagOf(Texts::LanguageCode language) {
+  // The language's position in lIdiomas. A language that is not offered fails the test and gives the
+  // size of the list.
+  size_t PositionOf(Texts::LanguageCode language) {
     auto& l = panel()->lIdiomas;
     auto it = std::find(l.begin(), l.end(), language);
-    EXPECT_NE(it, l.end());
-    return panel()->lImgBanderas[size_t(it - l.begin())];
+    EXPECT_NE(it, l.end()) << Texts::LanguageName(language) << " is not offered";
+    return size_t(it - l.begin());
+  }
+  // Takes the flag at the language's position in lIdiomas. The two lists run in parallel, so they
+  // must keep the same length and order. A position without a flag fails the test and gives null.
+  std::shared_ptr<Sprite> FlagOf(Texts::LanguageCode language) {
+    const size_t i = PositionOf(language);
+    const auto& flags = panel()->lImgBanderas;
+    EXPECT_LT(i, flags.size());
+    return i < flags.size() ? flags[i] : nullptr;
   }
   Texts::LanguageCode Language() { return GameManager::Instance->language_; }
+  // Presses Next until the language is the current one. One press per offered language is enough to
+  // reach any of them, so a dead control or a missing language fails here instead of looping forever.
+  void ChooseLanguage(Texts::LanguageCode language) {
+    const size_t most = panel()->lIdiomas.size();
+    for (size_t press = 0; press < most && Language() != language; ++press) Tap("Menu/Settings/NextLanguage");
+    ASSERT_EQ(Language(), language) << Texts::LanguageName(language) << " is not reached";
+  }
+  // The language at position i of the list is the game's, the one shown as a flag and the one saved.
+  void ExpectChosen(size_t i) {
+    ASSERT_LT(i, panel()->lIdiomas.size());
+    ASSERT_LT(i, panel()->lImgBanderas.size());
+    const Texts::LanguageCode language = panel()->lIdiomas[i];
+    EXPECT_EQ(Language(), language);
+    EXPECT_EQ(Flag(), panel()->lImgBanderas[i]);
+    EXPECT_EQ(Prefs::GetString(GameManager::PP_language), Texts::LanguageName(language));
+  }
 };
 
 }  // namespace
@@ -41,9 +65,17 @@
   EXPECT_TRUE(Active("Menu/Settings/SoundOn"));
   EXPECT_FALSE(Active("Menu/Settings/SoundOff"));
   EXPECT_EQ(panel()->lIdiomas.size(), size_t(Texts::kLanguageCount)) << "every language of the text table";
-  // FlagOf relies on this: a language without a flag would send its index past the end of the flag
-  // list.
+  // The lists run in parallel: with different lengths, a language would lack its flag or a flag its
+  // language.
   EXPECT_EQ(panel()->lImgBanderas.size(), panel()->lIdiomas.size());
+  // The size alone would let a repeated language hide a missing one, so each code is counted.
+  const auto& list = panel()->lIdiomas;
+  for (int code = 0; code < Texts::kLanguageCount; ++code) {
+    const auto language = Texts::LanguageCode(code);
+    SCOPED_TRACE(Texts::LanguageName(language));
+    EXPECT_EQ(std::count(list.begin(), list.end(), language), 1);
+    EXPECT_NE(FlagOf(language), nullptr);
+  }
 }
 
 TEST_F(Settings, TheLanguageWrapsAtBothEndsAndIsSavedAtOnce) {
@@ -63,12 +95,34 @@
                {2, "Menu/Settings/PrevLanguage", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + std::string(" from ") + std::to_string(c.from));
-    while (Language() != list[c.from]) Tap("Menu/Settings/NextLanguage");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(list[c.from]));
     Tap(c.button);
-    EXPECT_EQ(Language(), list[c.to]);
-    EXPECT_EQ(Flag(), panel()->lImgBanderas[c.to]);
-    // Read while the panel is still open, so the saving cannot depend on closing it.
-    EXPECT_EQ(Prefs::GetString(GameManager::PP_language), Texts::LanguageName(list[c.to]));
+    // Checked while the panel is still open, so the saving cannot depend on closing it.
+    ExpectChosen(c.to);
+  }
+}
+
+TEST_F(Settings, AFullRoundInEitherDirectionShowsAndSavesEveryLanguage) {
+  Home();
+  Open();
+  const size_t n = panel()->lIdiomas.size();
+  // The step is added to the position modulo n, so n - 1 is one position back.
+  struct Case {
+    const char* button;
+    size_t step;
+  } cases[] = {{"Menu/Settings/NextLanguage", 1}, {"Menu/Settings/PrevLanguage", n - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Texts::EN));
+    size_t at = PositionOf(Texts::EN);
+    for (size_t press = 1; press <= n; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      Tap(c.button);
+      at = (at + c.step) % n;
+      ExpectChosen(at);
+    }
+    // n presses lead back to the language the round began with.
+    EXPECT_EQ(Language(), Texts::EN);
   }
 }
 
@@ -80,17 +134,23 @@
   // The language's name is itself a translated label, so it changes with the language too:
   // "English" here, "Русский" further down.
   EXPECT_EQ(Text("Menu/Settings/LanguageName"), "English");
-  while (Language() != Texts::ES) Tap("Menu/Settings/NextLanguage");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Texts::ES));
   EXPECT_EQ(Text("Menu/Title/Subtitle"), "Fairground games") << "the click lands after this frame's labels";
   Frames(1);
   EXPECT_EQ(Text("Menu/Title/Subtitle"), "Juegos de feria");
   EXPECT_EQ(Text("Menu/Settings/Title"), "Ajustes");
   EXPECT_EQ(Text("Menu/Settings/Sound/Caption"), "Sonido");
   EXPECT_EQ(Text("Menu/Play/Caption"), "Jugar");
-  while (Language() != Texts::RU) Tap("Menu/Settings/NextLanguage");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Texts::RU));
   Frames(1);
   EXPECT_EQ(Text("Menu/Settings/Title"), "Настройки");
   EXPECT_EQ(Text("Menu/Settings/LanguageName"), "Русский");
+  // Back in the first language, the labels read as they did at the start.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Texts::EN));
+  Frames(1);
+  EXPECT_EQ(Text("Menu/Title/Subtitle"), "Fairground games");
+  EXPECT_EQ(Text("Menu/Settings/Title"), "Settings");
+  EXPECT_EQ(Text("Menu/Settings/LanguageName"), "English");
 }
 
 TEST_F(Settings, TheSoundSwitchPressedTwiceReturnsToItsFirstStateShowingTheMatchingIcon) {
@@ -141,8 +201,11 @@
 TEST_F(Settings, CloseWaitsSevenTenthsOfASecondAndTheLanguageIsKeptOnReopening) {
   Home();
   Open();
+  const Texts::LanguageCode before = Language();
   Tap("Menu/Settings/PrevLanguage");
   const Texts::LanguageCode chosen = Language();
+  // Without a real change, the reopened panel would match whatever it kept.
+  ASSERT_NE(chosen, before);
   Tap("Menu/Settings/Close");  // pressed at the first frame, clicked at the second
   // The wait counts from the click on the tap's second frame. 38 frames are about 0.63 s, so the
   // panel must still be there; 4 more make 42 frames, or 0.7 s, and it must be gone.
@@ -151,8 +214,7 @@
   Frames(4);
   EXPECT_FALSE(Active("Menu/Settings"));
   Open();
-  // Compares flag and language separately, since a reopened panel could keep the right language
-  // and still show another flag.
-  EXPECT_EQ(Flag(), FlagOf(chosen));
-  EXPECT_EQ(Language(), chosen);
-}
+  // Compares language, flag and saved name separately, since a reopened panel could keep the right
+  // language and still show another flag.
+  ExpectChosen(PositionOf(chosen));
+}
